When a line in a project's `.env` file does not parse, it is dropped without a word. A missing `=`, an invalid key, an unterminated quote or text after a closing quote leaves the variable unset, and the developer only finds out when something later fails for want of it. Loading the file should log one line that says which line numbers were skipped and why. It must not repeat what those lines contain, since they may hold keys or passwords, and a badly broken file must not produce an endless message. The parsed and set variables stay as they are.

The parser already recognises each way in which an entry can be wrong, but it throws that knowledge away. In `parseEntry`, a key that does not start properly, a key that is not followed by `=` and a quote that never closes all end in `return skip`. Text after a closing quote returns an `Entry` with an empty `pair`. The comment on `pair` says it is empty for a skipped line, so the caller cannot tell a mistake from a line that is skipped on purpose.

The loop in `ParseDotenv` then pushes the pair if there is one and moves on to `entry.next`. Nothing records that an entry was dropped, or where. `LoadDotenv` does log the keys in `plan.Refused`, so a refused key is explained to the user while a mistyped line is not. That is the gap I want to close.

The quoted case is the most confusing one, because a single mistake can cost more than one variable. Take a file with `A='it` on line 1, `B='x'` on line 2 and `C=1` on line 3. The quote opened for `A` closes at the first quote of line 2, the remaining `x'` counts as text after the closing quote, and parsing resumes at `restEnd + 1`, which is line 3. Today the result is just `C` with the value `1`, and nothing hints that `B` disappeared along with `A`.

With the new lines the pairs for that file are the same, but the load also logs ``skipped in .env: lines 1-2 (text after a closing quote)``. The range matters here: reporting only line 1 would leave the developer wondering about `B`. So I record a first and a last line for what was skipped, not only the line where the entry starts.

A simpler example is `API_KEY secret` followed by `MY-KEY=1`. Both lines are dropped silently today. Afterwards the message reads ``skipped in .env: line 1 (no `=`), line 2 (invalid key)``. In the second line the key characters stop at the hyphen, so the parser finds something other than `=` there, although the line does contain one. Saying that `=` is missing would be wrong, which is why I choose between the two reasons by looking for `=` anywhere in the line.

That choice is a heuristic and has a rough edge. A line such as `FOO # a=b` is reported as an invalid key, because the only `=` sits in the trailing text. The line number is still right and the line really is skipped, so I accept a slightly loose reason there and do not add a second small parser just for wording.

I carry the reason in `Entry` as a `std::string_view` named `problem` that defaults to empty. The default means that the entries which succeed, and the `skip` value used for blank lines and comments, need no new argument. The reasons are string literals, so the view stays valid after the parsed text is gone. An enum would work too, but it would need a separate mapping to text and nothing else would use it.

The public results have to stay put. `ParseDotenv` returns only pairs, and the fuzz target compares its output between variants of the same text, with a byte order mark, with CRLF line ends and with a final line feed. I therefore move the loop into an internal `parseText` that returns pairs and skipped lines together, and `ParseDotenv` hands back just the pairs. The same entries are pushed in the same order.

The obvious alternative is to give `DotenvPlan` another field. That type is declared in the header and `PlanDotenv` is used by the fuzz target, so I would be widening a public type for something only the load needs. Instead `LoadDotenv` calls `parseText` a second time on the text it has already read. The file is parsed twice at start-up, but it is normally small, and `PlanDotenv` does not have to change at all.

Line numbers come from counting line feeds. `entry.next` is one past the line feed that ends the entry, or one past the end of the text when there is none. The span from `pos` up to but excluding `entry.next - 1` therefore holds exactly the line feeds inside the entry, and the last line is the current line plus that count. This also keeps the numbers right after a valid double-quoted value that runs over several lines, which a counter that adds one per entry would get wrong.

A quote left open in front of a long multi-line value can make many following lines fail in the same way. Listing each one would bury the useful part, so I join neighbouring entries that share a reason into a single range. On top of that, `describeMalformed` shows at most eight ranges and ends with a count of the rest. This matters because the file may be something that merely happens to be called `.env`, and the message should stay readable then too.

The message deliberately holds only places and reasons. The header already promises that names but never values are logged for refused keys, and a line that does not parse cannot be split safely into a name and a value. In `API_KEY secret` the sensitive part is right there in the line. A line number is enough to find the mistake in an editor, so I do not echo even the key.

What a user notices is one extra log line at start-up when the file has such entries, on standard error by default like other log output. Since `main.cpp` loads `.env` on every start, the line comes back until the file is mended. I think that is right for a setting that is not taking effect. The message about refused keys keeps its text and comes first, and a file with only valid entries, comments and blank lines logs nothing new.

A test should redirect the log with `SetLogFd`, load a file with one entry of each kind and check the line numbers and reasons. It should also cover the two-line quote example, a mistake placed after a valid multi-line value, neighbouring lines that merge into one range, and more than eight separate ranges. Finally, it should check that no text from a skipped line reaches the log and that comments and blank lines are not reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,9 @@
 struct Entry {
   std::optional<std::pair<std::string, std::string>> pair;  // empty for a skipped line
   std::size_t next;                                         // where the following line starts
+  // Why the entry is malformed, always a string literal; empty for a good
+  // entry, a blank line or a comment.
+  std::string_view problem = {};
 };
 
 // Decodes a double-quoted body; unknown escapes are kept as written so that
@@ -78,12 +82,14 @@
   if (line.substr(i).starts_with("export") && i + 6 < line.size() && isBlank(line[i + 6])) {
     i = skipBlanks(line, i + 6);
   }
+  // `MY-KEY=1` stops at the hyphen, yet what is wrong with it is the key.
+  const std::string_view keyProblem = line.find('=') == std::string_view::npos ? "no `=`" : "invalid key";
   std::size_t keyStart = i;
-  if (i == line.size() || !isKeyStart(line[i])) return skip;
+  if (i == line.size() || !isKeyStart(line[i])) return Entry{std::nullopt, lineEnd + 1, keyProblem};
   while (i < line.size() && isKeyChar(line[i])) ++i;
   std::string key(line.substr(keyStart, i - keyStart));
   i = skipBlanks(line, i);
-  if (i == line.size() || line[i] != '=') return skip;
+  if (i == line.size() || line[i] != '=') return Entry{std::nullopt, lineEnd + 1, keyProblem};
   std::size_t rawStart = i + 1;  // the value as written, blanks included
   i = skipBlanks(line, rawStart);
 
@@ -94,11 +100,13 @@
     for (; close < text.size() && text[close] != quote; ++close) {
       if (quote == '"' && text[close] == '\\') ++close;
     }
-    if (close >= text.size()) return skip;
+    if (close >= text.size()) return Entry{std::nullopt, lineEnd + 1, "unterminated quote"};
     std::size_t restEnd = text.find('\n', close);
     if (restEnd == std::string_view::npos) restEnd = text.size();
     std::string_view rest = TrimSpace(text.substr(close + 1, restEnd - close - 1));
-    if (!rest.empty() && rest.front() != '#') return Entry{std::nullopt, restEnd + 1};
+    if (!rest.empty() && rest.front() != '#') {
+      return Entry{std::nullopt, restEnd + 1, "text after a closing quote"};
+    }
     std::string_view body = text.substr(open + 1, close - open - 1);
     std::string value = quote == '"' ? unescapeDouble(body) : std::string(body);
     return Entry{std::pair{std::move(key), std::move(value)}, restEnd + 1};
@@ -116,9 +124,20 @@
   return Entry{std::pair{std::move(key), std::string(TrimSpace(raw))}, lineEnd + 1};
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> ParseDotenv(std::string_view input) {
+// A run of neighbouring lines skipped for the same problem.
+struct Malformed {
+  std::size_t first;  // line numbers, counted from 1
+  std::size_t last;
+  std::string_view problem;
+};
+
+struct Parsed {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Malformed> malformed;
+};
+
+// Parses a whole file, keeping note of the lines it has to skip.
+Parsed parseText(std::string_view input) {
   std::string text;
   text.reserve(input.size());
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
@@ -127,13 +146,51 @@
     text += input[i];
   }
 
-  std::vector<std::pair<std::string, std::string>> out;
+  Parsed out;
+  std::size_t line = 1;
   for (std::size_t pos = 0; pos < text.size();) {
     Entry entry = parseEntry(text, pos);
-    if (entry.pair) out.push_back(std::move(*entry.pair));
+    // The entry without the line feed that ends it: those left are inside it.
+    std::string_view span = std::string_view(text).substr(pos, entry.next - 1 - pos);
+    std::size_t last = line + static_cast<std::size_t>(std::count(span.begin(), span.end(), '\n'));
+    if (entry.pair) out.pairs.push_back(std::move(*entry.pair));
+    if (!entry.problem.empty()) {
+      std::vector<Malformed>& runs = out.malformed;
+      if (!runs.empty() && runs.back().last + 1 == line && runs.back().problem == entry.problem) {
+        runs.back().last = last;
+      } else {
+        runs.push_back(Malformed{line, last, entry.problem});
+      }
+    }
+    line = last + 1;
     pos = entry.next;
   }
   return out;
+}
+
+// Lists places and reasons, as in "line 3 (no `=`), lines 5-6 (unterminated
+// quote)". The text of the lines is left out, as it may hold a secret.
+std::string describeMalformed(const std::vector<Malformed>& malformed) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < malformed.size() && i < kMaxShown; ++i) {
+    const Malformed& m = malformed[i];
+    if (i > 0) out += ", ";
+    out += m.first == m.last ? "line " : "lines ";
+    out += std::to_string(m.first);
+    if (m.first != m.last) out += "-" + std::to_string(m.last);
+    out += " (";
+    out += m.problem;
+    out += ")";
+  }
+  if (malformed.size() > kMaxShown) out += " and " + std::to_string(malformed.size() - kMaxShown) + " more";
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseDotenv(std::string_view input) {
+  return parseText(input).pairs;
 }
 
 bool IsEnvironmentOnlyKey(std::string_view key) {
@@ -193,6 +250,8 @@
     for (const auto& key : plan.Refused) names += (names.empty() ? "" : ", ") + key;
     Logf("ignored in {}: {} (set these in the environment instead)", path, names);
   }
+  const std::vector<Malformed> malformed = parseText(text).malformed;
+  if (!malformed.empty()) Logf("skipped in {}: {}", path, describeMalformed(malformed));
 }
 
 }  // namespace zelk::cli
